When the player's car crashes into a vehicle much narrower or shorter than itself, the stand-off can shift it too little and to the wrong side, leaving the two boxes overlapping. The car should end up clear of what it hit, moved the shorter way out.

StandOff measures the shared length of the two boxes on each axis and uses it both to choose the direction and as the distance to move. That shared length equals the distance needed to separate them only when the boxes partly overlap on that axis. When one extent lies inside the other, the shared length is just the smaller extent, while getting out takes more than that. As a result, the move can be too short, and the comparison between alongRoad and across can pick the wrong axis.

Take a car spanning x -0.9 to 0.9 and z -2 to 2, and a narrow vehicle spanning x -0.3 to 0.3 and z 1.2 to 3.2. The present lines get alongRoad 0.8 and across 0.6, so they move the car sideways by 0.6. It then spans x -0.3 to 1.5 and still covers the other box. Measuring the real way out gives 0.8 back along the road and 1.2 to the side, so the car goes back by 0.8 and its front ends at z 1.2, just touching the other box.

I compute, per axis, the distance to clear the other extent in each direction and keep the smaller one as a signed value. The sign then replaces the separate comparison of centres, because the nearer side is always the one on which the car's centre lies, and a tie still goes to the positive side. Keeping the shared lengths and adding a special case for containment would leave distance and direction computed apart, which is how they come to disagree. The choice between axes now needs absolute values, so the file includes cmath, and algorithm goes because the min and max calls were its use here.

For partly overlapping boxes the result stays the same: if the other box spans x 0.7 to 2.5 and has the car's z extent, both versions move the car by -0.2 in x. Boxes that merely touch or are apart on either axis still return early, and sideways velocity is still reversed only when it points into the other vehicle. A test should pin down the narrow vehicle case, a side contact with partial overlap, and equal centres, checking that the boxes no longer overlap by more than rounding.

@@ -10,11 +10,19 @@
 #include "race/dragon.h"
 #include "shell/Manager_Game.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace Velmora::Game {
 
 using namespace Platform;
+
+// The shortest move that takes the span lo..hi clear of otherLo..otherHi, negative towards lower values;
+// 0 when they do not overlap. One span may lie wholly inside the other.
+static float PushOut(float lo, float hi, float otherLo, float otherHi) {
+    float down = hi - otherLo, up = otherHi - lo;
+    if (down <= 0 || up <= 0) return 0;
+    return down < up ? -down : up;
+}
 
 VELMORA_REGISTER_COMPONENT(CarCrash)
 
@@ -49,17 +57,16 @@
     const auto* own = body.GetComponent<BoxCollider>();
     if (!own || own->isTrigger() || hit.isTrigger()) return;
     Bounds a = own->bounds(), b = hit.bounds();
-    float alongRoad = std::min(a.max().z, b.max().z) - std::max(a.min().z, b.min().z);
-    float across = std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x);
-    if (alongRoad <= 0 || across <= 0) return;
+    float alongRoad = PushOut(a.min().z, a.max().z, b.min().z, b.max().z);
+    float across = PushOut(a.min().x, a.max().x, b.min().x, b.max().x);
+    if (alongRoad == 0 || across == 0) return;
     Vector3 p = body.transform().position();
-    if (alongRoad <= across) {
-        p.z += a.center.z < b.center.z ? -alongRoad : alongRoad;
+    if (std::abs(alongRoad) <= std::abs(across)) {
+        p.z += alongRoad;
     } else {
-        float away = a.center.x < b.center.x ? -1.0f : 1.0f;
-        p.x += away * across;
+        p.x += across;
         Vector3 v = body.velocity();
-        if (v.x * away < 0) body.SetVelocity({-ReboundShare * v.x, v.y, v.z});
+        if (v.x * across < 0) body.SetVelocity({-ReboundShare * v.x, v.y, v.z});
     }
     body.transform().SetPosition(p);
 }
